The stored sprite tests say too little when a read goes wrong. In the round-trip test, a failed check either names no sprite at all or gives its size without the colour mode. The refusal test claims that a refused read leaves the sprite alone, yet it compares just the pixels, and not after the oversized header. Please make these failures identify the size and mode, and have refusals confirm the whole sprite is untouched. Data one byte short should also be refused for each round-trip size in both modes, and for a second sprite following another.

The round-trip test runs over two colour modes and five sizes, so a failure is useful only if it says which combination broke. At present only the last comparison, the one on `back.pixels`, carries a message, and that message is the width and height. If the pixels of the 20 by 20 sprite came back wrong, the output would add `20x20` and leave open whether `Colour16` or `Colour4` was being read. The checks on `back.width` and `back.height` add no context of their own.

The refusal test has a different gap. It starts with a 1 by 1 sprite holding the pixel 7, tries 99 bytes and then 3 bytes, and afterwards compares `out.pixels` with that single 7. The message says that a refused read leaves the sprite alone, but `width` and `height` are never compared. The read of the `huge` header comes after that comparison, so nothing is checked about the sprite once it has been refused.

That matters because a partial write is the likeliest way for a refusal to go wrong. Suppose `fromStored` stored the header's size in `out` before finding that the data was short. With the 99 bytes of the 12 by 12 sprite, `out.width` would become 12 while `out.pixels` stayed at one element, and the present checks would pass. A caller that kept such a sprite would then index past its pixels through `at`. I expect the reader already behaves properly, since the existing message states that rule, so this pins the behaviour down and does not ask for a different one.

I put the refusal checks in one helper, `expectRefused`, which makes its own sprite, attempts the read and compares all three members. Repeating three comparisons after each attempt would work too, but a missed one is exactly the weakness here. A fresh sprite per attempt also means that damage from one read cannot be blamed on the next. The sprite is 4 by 5 and not 1 by 1, because the round-trip sizes include 1 by 1, and a header of that size written too early would look like an untouched sprite.

For the context I use `SCOPED_TRACE`, because it covers every check in its scope, including the fatal ones and those inside the helper. With it, the wrong pixels from the earlier example are reported with `20x20 as Colour4`, and the width and height checks get the same text. The message on the pixel comparison then repeats the trace, so it can go while the comparison stays. `ColourMode` is a scoped enum with no stream operator declared beside it, so a small `modeName` function supplies the text. Inside the helper a second trace gives the number of bytes offered and the mode, which tells the 99-byte attempt from the 3-byte one.

The round-trip loop is also the natural place for the boundary case, as it already has complete bytes for each size and mode. Dropping the last byte must give a refusal, since `fromStored` returns false when the bytes are too short for the size in the header. For 1 by 1 in `Colour4` the stored size is 5 bytes, so the shortened data is exactly the 4-byte header with no row behind it, which is an edge worth having.

In the test with two sprites in a row, the second one takes 36 bytes: 4 for the header and 2 rows of 4 planes of 4 bytes. Offering the 35 bytes after the tile checks that the bound is taken from the remaining span, and that the bytes of the first sprite do not count towards it.

The refusal test also gains an empty input, which is shorter than any header, and the `huge` header is now read in both modes. Its present comment speaks of 0xffff by 0xffff pixels although the read is `Colour4`, where the header gives the width in bits, so I correct that wording. In either mode the four bytes after the header are far too few. The 99-byte and 3-byte refusals stay, and no production code has to change.

@@ -5,6 +5,22 @@
 
 namespace quadrillo {
 namespace {
+
+const char* modeName(ColourMode mode) {
+    return mode == ColourMode::Colour16 ? "Colour16" : "Colour4";
+}
+
+// Expects `bytes` to be refused, and the sprite passed for the result to stay as it was.
+void expectRefused(std::span<const std::uint8_t> bytes, ColourMode mode) {
+    SCOPED_TRACE(testing::Message() << bytes.size() << " bytes read as " << modeName(mode));
+    // No test here stores a 4x5 sprite, so a size taken from the header would show.
+    const std::vector<std::uint8_t> pixels(20, 7);
+    Sprite out{4, 5, pixels};
+    EXPECT_FALSE(Sprite::fromStored(bytes, mode, out));
+    EXPECT_EQ(out.width, 4) << "a refused read leaves the sprite alone";
+    EXPECT_EQ(out.height, 5) << "a refused read leaves the sprite alone";
+    EXPECT_EQ(out.pixels, pixels) << "a refused read leaves the sprite alone";
+}
 
 TEST(SpriteStored, SizesOfTheGamesSprites) {
     // The header takes four bytes, then each row has four planes of ceil(12/8) = 2 bytes: 4 + 12 x
@@ -53,6 +69,7 @@
         int highest = mode == ColourMode::Colour16 ? 15 : 3;
         for (auto [w, h] : {std::pair{12, 12}, std::pair{20, 20}, std::pair{7, 7},
                             std::pair{242, 3}, std::pair{1, 1}}) {
+            SCOPED_TRACE(testing::Message() << w << "x" << h << " as " << modeName(mode));
             Sprite s{w, h, {}};
             for (int i = 0; i < w * h; ++i)
                 s.pixels.push_back(static_cast<std::uint8_t>((i * 5 + i / w) % (highest + 1)));
@@ -65,7 +82,9 @@
             EXPECT_EQ(used, bytes.size());
             EXPECT_EQ(back.width, w);
             EXPECT_EQ(back.height, h);
-            EXPECT_EQ(back.pixels, s.pixels) << w << "x" << h;
+            EXPECT_EQ(back.pixels, s.pixels);
+            // Without its last byte the same sprite is too short for its header.
+            expectRefused(std::span(bytes).first(bytes.size() - 1), mode);
         }
     }
 }
@@ -84,20 +103,24 @@
     ASSERT_TRUE(Sprite::fromStored(std::span(data).subspan(used), ColourMode::Colour16, b));
     EXPECT_EQ(a.pixels, tile.pixels);
     EXPECT_EQ(b.pixels, picture.pixels);
+    // The picture takes 4 + 2 x 4 x 4 = 36 bytes. With 35 left after the tile it is refused: the
+    // tile's own bytes do not count towards it.
+    expectRefused(std::span(data).subspan(used, 35), ColourMode::Colour16);
 }
 
 TEST(SpriteStored, TooFewBytesForTheHeaderOrItsSizeAreRefused) {
     Sprite s{12, 12, std::vector<std::uint8_t>(144, 3)};
     std::vector<std::uint8_t> bytes = s.toStored(ColourMode::Colour16);
-    Sprite out{1, 1, {7}};
-    // 99 bytes are one short of the 100 the header asks for, and 3 bytes cannot hold the 4-byte
-    // header.
-    EXPECT_FALSE(Sprite::fromStored(std::span(bytes).first(99), ColourMode::Colour16, out));
-    EXPECT_FALSE(Sprite::fromStored(std::span(bytes).first(3), ColourMode::Colour16, out));
-    EXPECT_EQ(out.pixels, std::vector<std::uint8_t>{7}) << "a refused read leaves the sprite alone";
+    // 99 bytes are one short of the 100 the header asks for, and neither 3 bytes nor an empty
+    // input can hold the 4-byte header.
+    expectRefused(std::span(bytes).first(99), ColourMode::Colour16);
+    expectRefused(std::span(bytes).first(3), ColourMode::Colour16);
+    expectRefused({}, ColourMode::Colour16);
     std::vector<std::uint8_t> huge = {0xff, 0xff, 0xff, 0xff, 0, 0, 0, 0};
-    // A header asking for 0xffff by 0xffff pixels with no data behind it is refused.
-    EXPECT_FALSE(Sprite::fromStored(huge, ColourMode::Colour4, out));
+    // A header asking for 0xffff rows, each 0xffff pixels wide (0xffff bits in Colour4), is
+    // refused when only four bytes follow it.
+    expectRefused(huge, ColourMode::Colour16);
+    expectRefused(huge, ColourMode::Colour4);
 }
 
 } // namespace
